The code that reads Accept-Encoding and Content-Type values repeats the same string handling. Cutting a value at a comma or semicolon is spelled out four times, with the handling of a missing separator copied along. Case-insensitive comparison is done by hand in two ways, and two flags together record what the header said about gzip. A correction to one copy is easily missed in the others. Please simplify this parsing so that each of these rules is stated once. Results must stay the same for any header value, and the public functions keep their signatures.

The parsing here has one basic step: take the text up to a separator, trim it, and carry on with what follows the separator. acceptsGzip does this twice, first at the comma between elements and then at the semicolon between a coding and its parameters. qualityAboveZero does it again at each semicolon, and compressibleType does the first half of it to drop whatever follows the media type. Three of these four places also repeat the same conditional on std::string_view::npos, which decides whether the remainder is empty or starts one past the separator.

That conditional is the part worth having once. If it is dropped, npos + 1 wraps to 0 and the remainder becomes the whole string again, so a loop that runs until its view is empty would never finish. The present copies are all correct, so this is not a bug fix. The cost is that a reader has to check the same off-by-one reasoning three times, and that the names comma, semicolon and element exist only to serve it.

I want a small helper in the anonymous namespace, takePart, which receives the remaining view by reference and a separator. It returns the trimmed front part and moves the view past the separator, or empties the view when there is no separator. Returning a pair of views would also work, but both loops already consume their own parameter as they go, so changing the view in place matches how they are written. Splitting into a vector would allocate for no benefit, because each part is looked at once and in order.

With the helper, acceptsGzip takes an element off the header and then takes the coding off that element, which leaves the element's parameters in the same view. There is one small difference inside: the element is now trimmed before it is cut at the semicolon, whereas today only the coding is. This cannot change a result, because qualityAboveZero trims each parameter itself. For "gzip; " the parameters are a single space today and an empty view afterwards, and both lead to true, since no q parameter is found.

The second duplication concerns letter case. equalsIgnoringCase compares sizes, loops over indices and defines its lowering lambda inside the loop, while qualityAboveZero separately accepts 'q' or 'Q' followed by '='. std::equal with two full ranges already returns false for different lengths, so the size check and the index loop can go. The lowering must stay limited to ASCII A to Z as it is now; std::tolower would bring in the locale and the question of negative char values. The q test can then ask whether the first two characters of the parameter equal "q=" ignoring case. A parameter shorter than two characters gives a shorter substr and so fails the comparison, just as the explicit size check makes it fail today.

The third simplification is the pair named and byName. They encode three states: gzip not mentioned, mentioned with zero quality, and mentioned with a quality above zero. A std::optional<bool> says exactly that, and the final choice becomes byName.value_or(byStar). The one trap is that an optional<bool> tested as a condition tells whether it holds a value, not whether that value is true. I therefore read it only through value_or, both at the end and when a further gzip or x-gzip element is combined with an earlier one.

Take "gzip;q=0, *". Today the comma is found at index 8, the first element gives the coding "gzip" with parameters "q=0", so named becomes true and byName stays false. The star then sets byStar to true, and the function returns byName, which is false. With the new lines, takePart yields "gzip;q=0", then "gzip", and leaves "q=0". byName now holds false, the star sets byStar to true as before, and value_or returns the held false. If the header is only "*", byName stays empty and the result is byStar, which is true.

For compressibleType, "text/html; charset=utf-8" gives the type "text/html" both before and after, and the answer is true. The function receives its view by value, so letting takePart advance it affects nothing in the caller. The comparisons against "text/", "application/json" and "application/xml" stay as they are.

The empty cases also hold. An empty header never enters the loop and gives false. A header such as ", gzip" first yields an empty coding, which matches neither gzip nor the star, and then " gzip" is trimmed and accepted. A trailing comma leaves an empty remainder, which ends the loop. All views still point into the caller's string, so no lifetime changes.

Nothing declared in the header changes, so routes.cpp and the tests compile as before; only the standard headers algorithm and optional are needed in addition. The existing tests already check acceptsGzip and compressibleType against expected values. Useful rows there, if they are not present yet, are "gzip;q=0, *", "*;q=0, gzip", "GZIP ; Q=0", ", gzip" and "gzip; ", because they exercise the separator handling, the case rule and the precedence of a named coding. Their expected results are false, true, false, true and true, under the present lines and the new ones alike.

@@ -6,6 +6,8 @@
  */
 #include "replycompression.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace brellow::server {
@@ -21,16 +23,21 @@
     return text;
 }
 
+// Cuts the part before the next separator off the front of rest and returns it trimmed. rest keeps
+// what follows the separator and becomes empty when there is no separator.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The quality of one Accept-Encoding element ("gzip;q=0.5"): 1 without one, 0 for q=0.
@@ -39,14 +46,12 @@
     // The first q parameter decides and others are skipped. "q=0.001" holds a digit other than 0
     // and so counts as above zero, as does an empty value.
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-        if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
+        const std::string_view parameter = takePart(parameters, ';');
+        if (!equalsIgnoringCase(parameter.substr(0, 2), "q="))
             continue;
         const std::string_view value = trimmed(parameter.substr(2));
         // "0", "0.", "0.0", "0.00", "0.000" are zero; anything else is taken as above it.
-        return !(value.size() >= 1 && value[0] == '0' && value.find_first_not_of("0.") == std::string_view::npos);
+        return !(value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos);
     }
     return true;
 }
@@ -57,30 +62,24 @@
 {
     // An element naming gzip outranks "*" wherever it stands: "gzip;q=0, *" gives false and
     // "*;q=0, gzip" gives true. With neither present, or an empty header, the answer is false.
-    bool byName = false;
-    bool named = false;
+    std::optional<bool> byName;  // without a value until an element names gzip
     bool byStar = false;
     while (!acceptEncoding.empty()) {
-        const auto comma = acceptEncoding.find(',');
-        const std::string_view element = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const auto semicolon = element.find(';');
-        const std::string_view coding = trimmed(element.substr(0, semicolon));
-        const std::string_view parameters =
-            semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
+        // Taking the coding off the front of the element leaves its parameters.
+        std::string_view parameters = takePart(acceptEncoding, ',');
+        const std::string_view coding = takePart(parameters, ';');
         if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
-            named = true;
-            byName = byName || qualityAboveZero(parameters);
+            byName = byName.value_or(false) || qualityAboveZero(parameters);
         } else if (coding == "*") {
             byStar = qualityAboveZero(parameters);
         }
     }
-    return named ? byName : byStar;
+    return byName.value_or(byStar);
 }
 
 bool compressibleType(std::string_view contentType)
 {
-    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+    const std::string_view type = takePart(contentType, ';');
     return type.starts_with("text/") || type == "application/json" || type == "application/xml";
 }
 
